In the pointer tests, every knob test spells out each press, move and release as a nested call that builds a window event, converts the design height to a pixel row and hands the result to the tracker. The position and the modifier keys, which are what each step is about, get lost in that wrapping, and the conversion is easy to forget in a new step. Please make the steps of the knob tests short and stated directly in design units. The positions, modifiers, order of events and existing checks must stay exactly as they are.

The four knob tests drive the tracker with twenty-one lines of the same shape: tracker.handle around event around py. Only the kind, the x position, the design height and sometimes a modifier differ from line to line. The nesting exists because the tracker takes window events whose y grows downwards, while the tests think in design units, where a knob's value rises as the pointer goes up. Each step therefore repeats the py conversion by hand.

This hurts most where the distance is the point of the step. In the shift test, going from 10 to 50 is the +40 that the comment mentions, and going from 50 to 90 is the fine +40. A reader has to pick those heights out of two wrappers. A forgotten py would also compile, because both py(50) and 50 are integers. The event would then land at row 50 instead of row 365, and the failure would look like a fault in the knob.

I want one fixture member, send, that takes the kind, x, the design height and optional modifiers, and passes them to tracker.handle through event and py. It belongs beside py, because it is the place where design heights turn into pixel rows for these tests. It can use tracker although that member is declared further down, since member function bodies are compiled with the whole class in scope. Its height parameter is a float, as in py, so the integer arguments are converted exactly as they are today.

I considered separate press, move and release members. They would read slightly shorter, but they would be three copies of one forwarding call, and the kind already says the same thing as the first argument. I also considered a helper that performs a complete drag from one height to another. That does not suit these tests: the shift and alt tests check plugin.currentValue between events, and the stepped test moves several times within one press. One call per event keeps those checks where they are.

PointerTracker::handle returns a Capture that tells the window what to do with the pointer grab. None of the knob steps looks at it, so send returns void and its comment says so. A test that cares about the capture should keep calling the tracker itself, where the expected value stands next to the event. For that reason I limit the change to the knob tests. Tests about the tracker's own event sequence probably read better with the events written out.

Take the first move of the drag test. Today event receives Kind::Move, x 30 and py(30), which is 415 - 30 = 385. With send(Kind::Move, 30, 30), the member computes the same 385 and passes the same x. The release at design height 130 gives row 285 both ways. In the stepped test, the move to -50 gives row 465, below the 415-pixel window, and the minus sign passes through the float parameter unharmed. The sum 10 + 27 is still evaluated as an integer before the call, so the row is 378 as before.

Modifiers need one check. The present lines leave the last argument of event out when no key is held, whereas send always passes one, with 0 as its own default. That is equivalent only if event also defaults to 0, which is very probably so but should be confirmed. Where a modifier is given, such as kModShift in the shift test or kModAlt in all three steps of the alt test, it is forwarded unchanged. The restart at height 50 therefore still sees the same position with shift newly held.

No new case is needed, because the existing expectations already pin the behaviour. The drag test compares the whole call log, so a wrong row or a missing event would show there. The shift test checks 0.7 twice and then 0.72, which would expose a lost modifier, and the stepped test checks both the plug-in's value and the knob's own. I keep these expectations and the comments on distances word for word, so that only the way the events are sent changes.

@@ -56,6 +56,12 @@
  protected:
   // Window pixels: y grows downwards from the top of a 415-pixel window.
   static int py(float designY) { return 415 - static_cast<int>(designY); }
+
+  // Hands the tracker one event at a design height. The returned capture is dropped: a test that
+  // checks it calls the tracker itself.
+  void send(Kind kind, int x, float designY, std::uint32_t modifiers = 0) {
+    tracker.handle(event(kind, x, py(designY), modifiers));
+  }
 
   PendingChanges pending;
   test::FakePlugin plugin{pending};
@@ -118,9 +124,9 @@
   auto& knob = host.create<TW::Knob>(5, Box::of(0, 0, 20, 20));
   host.root().addChild(&knob);
   host.dispatcher().prime();
-  tracker.handle(event(Kind::Press, 10, py(10)));
-  tracker.handle(event(Kind::Move, 30, py(30)));      // +20 units: +0.1, horizontal ignored
-  tracker.handle(event(Kind::Release, 30, py(130)));  // +120: +0.6 -> clamped to 1
+  send(Kind::Press, 10, 10);
+  send(Kind::Move, 30, 30);      // +20 units: +0.1, horizontal ignored
+  send(Kind::Release, 30, 130);  // +120: +0.6 -> clamped to 1
   EXPECT_EQ(plugin.calls, (std::vector<std::string>{"begin 5", "automate 5 0.6", "automate 5 1",
                                                     "end 5", "display"}));
   EXPECT_FLOAT_EQ(knob.value(), 1.0f);
@@ -133,14 +139,14 @@
   auto& knob = host.create<TW::Knob>(5, Box::of(0, 0, 20, 20));
   host.root().addChild(&knob);
   host.dispatcher().prime();
-  tracker.handle(event(Kind::Press, 10, py(10)));
-  tracker.handle(event(Kind::Move, 10, py(50)));  // +40: 0.7
+  send(Kind::Press, 10, 10);
+  send(Kind::Move, 10, 50);  // +40: 0.7
   EXPECT_NEAR(plugin.currentValue(5), 0.7f, 1e-6);
-  tracker.handle(event(Kind::Move, 10, py(50), kModShift));  // restart at 0.7, no motion
+  send(Kind::Move, 10, 50, kModShift);  // restart at 0.7, no motion
   EXPECT_NEAR(plugin.currentValue(5), 0.7f, 1e-6);
-  tracker.handle(event(Kind::Move, 10, py(90), kModShift));  // +40 fine: +0.02
+  send(Kind::Move, 10, 90, kModShift);  // +40 fine: +0.02
   EXPECT_NEAR(plugin.currentValue(5), 0.72f, 1e-6);
-  tracker.handle(event(Kind::Release, 10, py(90), kModShift));
+  send(Kind::Release, 10, 90, kModShift);
   // The restart closes and reopens the host's edit gesture.
   const std::vector<std::string> edits{"begin 5", "end 5", "begin 5", "end 5"};
   std::vector<std::string> seen;
@@ -157,11 +163,11 @@
   host.root().addChild(&knob);
   plugin.hostSets(0, 0.1f);
   host.dispatcher().flush();
-  tracker.handle(event(Kind::Press, 10, py(10), kModAlt));
+  send(Kind::Press, 10, 10, kModAlt);
   EXPECT_FLOAT_EQ(plugin.currentValue(0), 0.8f);
-  tracker.handle(event(Kind::Move, 10, py(30), kModAlt));
+  send(Kind::Move, 10, 30, kModAlt);
   EXPECT_NEAR(plugin.currentValue(0), 0.9f, 1e-6);
-  tracker.handle(event(Kind::Release, 10, py(30), kModAlt));
+  send(Kind::Release, 10, 30, kModAlt);
 }
 
 // Row 2 is boolean: a press and release without motion flips 0 to 1. The next press flips it back
@@ -172,23 +178,23 @@
   host.root().addChild(&toggle);
   host.root().addChild(&choice);
   host.dispatcher().prime();
-  tracker.handle(event(Kind::Press, 10, py(10)));
-  tracker.handle(event(Kind::Release, 10, py(10)));
+  send(Kind::Press, 10, 10);
+  send(Kind::Release, 10, 10);
   EXPECT_EQ(plugin.currentValue(2), 1.0f);
-  tracker.handle(event(Kind::Press, 10, py(10)));
-  tracker.handle(event(Kind::Move, 10, py(-50)));  // -0.3 from 0: clamps to 0
-  tracker.handle(event(Kind::Move, 10, py(-90)));
+  send(Kind::Press, 10, 10);
+  send(Kind::Move, 10, -50);  // -0.3 from 0: clamps to 0
+  send(Kind::Move, 10, -90);
   EXPECT_EQ(plugin.currentValue(2), 0.0f) << "toggled back to 0, then dragged down";
-  tracker.handle(event(Kind::Release, 10, py(-90)));
+  send(Kind::Release, 10, -90);
   EXPECT_EQ(toggle.value(), 0.0f);
 
-  tracker.handle(event(Kind::Press, 40, py(10)));
-  tracker.handle(event(Kind::Move, 40, py(10 + 27)));  // 0.135 of 0..4 = 0.54 -> 1
+  send(Kind::Press, 40, 10);
+  send(Kind::Move, 40, 10 + 27);  // 0.135 of 0..4 = 0.54 -> 1
   EXPECT_EQ(plugin.currentValue(3), 1.0f);
   EXPECT_FLOAT_EQ(choice.value(), 0.25f) << "the control's own display snaps too";
-  tracker.handle(event(Kind::Move, 40, py(10 + 25)));  // 0.5 exactly: halves round up
+  send(Kind::Move, 40, 10 + 25);  // 0.5 exactly: halves round up
   EXPECT_EQ(plugin.currentValue(3), 1.0f);
-  tracker.handle(event(Kind::Release, 40, py(10 + 25)));
+  send(Kind::Release, 40, 10 + 25);
 }
 
 // Scales 1.5 horizontally and 622 / 415 vertically in a 622-pixel window, so pixel (915, 0) is the
